When the event info dialog is incomplete, the engine log gives little or no help. A model without data leaves the dialog unbound without a word, parts that are already destroyed are skipped silently, and an event without its rank table or leaderboard goes unmentioned. Rewards can also wait while the collect button or its container is gone, which strands the player unexplained. The one existing message, for an invalid tab, omits the offending value. Please have the engine log report these cases clearly enough to find the cause. The dialog should otherwise behave as it does now.

OnBind assigns `_data` from the model and returns at once when the result is null. That single return covers two quite different situations. A null model is the documented way to leave the screen unbound, while a model whose `Data()` is null is a fault somewhere else in the program. In the second case the dialog stays without any bindings and nothing says why, so the two have to be told apart before the return.

The second gap is the destroyed parts. The screen holds its views through weak references, and BindEvent shows the pattern: it calls `Get()` and simply does nothing when the result is empty. That tolerance is right for a player, because the rest of the dialog still works. For whoever investigates a dialog with an empty title, however, it hides the cause completely.

I want one line that names the missing parts, written when the dialog is bound. Logging at each `Get()` would scatter the same message over many places, and it would repeat the message for the name and the tables on each refreshed event. Checking the thirteen parts together, right after the data is known to exist, gives one line per bind. I use the field names of `Parts` as labels, because those are what someone will search for in the code.

As an example, take a bind with valid data where the name text and the collect button have been destroyed. Under the present lines the log stays empty at this point and the name binding is skipped. Under the new lines the log gets "The event info dialog is bound without these parts: EventName, BtnCollect", and then BindEvent runs as before. With all thirteen parts alive, the list is empty and this check writes nothing.

The collect state deserves its own message. ShowCollect hides the cross while rewards wait, and the comments there say that the dialog is then left only by collecting and that the background stops answering clicks. If the collect container or its button is gone in that state, the player has no visible way forward. The line from the bind would name the part but not this consequence, and it would miss a part destroyed after the bind. So ShowCollect checks those two references itself when `collect` is true.

Both lines can therefore appear for one fault, for instance when the button is already gone at the bind and rewards wait. I accept that, since they answer different questions: what is missing, and what the player cannot do because of it. When `collect` is false, ShowCollect logs nothing, because a missing collect button does no harm in that state. I considered re-enabling the cross as a fallback, but that would change how the dialog behaves, and this work is about making faults visible.

BindEvent passes the results of `Progress()` and `Leaders()` straight to the views. The interface promises that the tables are remade before the refresh signal is raised, so a null table means that promise was broken. I read each table into a local, log if it is null, and then pass it to `Init` exactly as today. The log line comes before the `Init` call, so it is written even if `Init` turns out to fail on a null table; how `Init` treats null still has to be checked. If the view itself is gone, its table is not read, just as now, and the bind has already named a view that was missing by then.

The tab handler already logs a failure, but with only `error.what()`. SetTab throws an error that names the argument "tab", which probably says nothing of the value that arrived. For a tab cast from 2, the present line ends with the error's own text. The new line starts with the same words, includes the same error text and then adds " (value 2)". The enum has `int` as its underlying type, so the cast to `int` loses nothing.

All of these messages go through `Platform::EngineLog::Error`, the call the tab handler uses today. Error is also the right severity, because none of these situations belongs to normal operation. The ordinary unbind with a null model stays quiet for the same reason. A small local function puts "The event info dialog" at the front of each message, which keeps the beginning of the existing tab message intact for anyone who filters on it.

The helpers live in an unnamed namespace in this source file, since they need nothing from the class beyond the references passed to them. `Check` is a template because the parts are weak references to several different types, and it relies only on `Get()`, which the file already calls on them. It takes the reference as non-const so that it assumes nothing about whether `Get()` is const. I also include `<string>` directly, as the file now builds strings in several places.

The control flow stays the same: a null `_data` still returns before BindEvent, the tab exception is still caught in the same place, and ShowCollect still switches the container and the cross after its check. The only observable difference is in the engine log. A test that compares the whole tab message would notice the added value, and one that demands an empty log after destroying parts would notice the new lines, so both kinds should be looked for.

Tests should pin down the distinction between the two null cases first: a null model logs nothing, and a model with null data logs once and stays unbound. Further cases should destroy two parts and expect both names in a single line, supply data with a null leaderboard, and set the tab to a cast 2 and look for the value. For the collect state, a test should destroy the button after the bind, raise the collect flag and expect the message, then lower the flag and expect no further one.

@@ -8,6 +8,7 @@
 #include "UI/Screens/Events/EventInfoScreen.h"
 
 #include <exception>
+#include <string>
 
 #include "Localization/LText.h"
 #include "UI/Core/UIManager.h"
@@ -25,6 +26,34 @@
 using Platform::Ui::RectTransform;
 using Style = EventInfoStyle;
 using Tab = EventInfoModel::EventInfoTab;
+
+namespace {
+
+// The dialog's lines in the engine log all begin alike, so that they can be found together.
+void LogProblem(const std::string& problem) {
+    Platform::EngineLog::Error(std::string("The event info dialog ") + problem);
+}
+
+// Gathers the names of the parts that are gone, so that one line of the log can list them.
+class MissingParts final {
+public:
+    // `part` is a weak reference, empty once its node was destroyed; `name` is its field in Parts.
+    template <typename Ref>
+    MissingParts& Check(Ref& part, const char* name) {
+        if (part.Get()) return *this;
+        if (!_names.empty()) _names += ", ";
+        _names += name;
+        return *this;
+    }
+
+    bool Any() const { return !_names.empty(); }
+    const std::string& Names() const { return _names; }
+
+private:
+    std::string _names;
+};
+
+}  // namespace
 
 // Only stores weak references to the nodes made by the builder; nothing is subscribed until
 // OnBind.
@@ -49,7 +78,28 @@
     // Kept in a field because BindEvent reads it again on later events. A null model leaves it
     // null and the screen unbound.
     _data = model ? model->Data() : nullptr;
-    if (!_data) return;
+    if (!_data) {
+        // No model is the ordinary way to unbind, but a model without data is a fault.
+        if (model) LogProblem("stays unbound: its model has no data");
+        return;
+    }
+    // The bindings skip a part that is gone, so the gone ones are named here, once for each bind
+    // and not again for each event.
+    MissingParts missing;
+    missing.Check(_eventName, "EventName")
+        .Check(_timeLeft, "TimeLeft")
+        .Check(_timeToStart, "TimeToStart")
+        .Check(_timers, "Timers")
+        .Check(_completedLabel, "CompletedLabel")
+        .Check(_btnProgress, "BtnProgress")
+        .Check(_btnLeaders, "BtnLeaders")
+        .Check(_leaders, "Leaders")
+        .Check(_progress, "Progress")
+        .Check(_btnCollect, "BtnCollect")
+        .Check(_collectContainer, "CollectContainer")
+        .Check(_crossButton, "CrossButton")
+        .Check(_backgroundButton, "BackgroundButton");
+    if (missing.Any()) LogProblem("is bound without these parts: " + missing.Names());
     // Called directly once, because the data made its first tables in its own constructor, before
     // this screen could hear the signal.
     BindEvent();
@@ -64,7 +114,8 @@
         try {
             SetTab(tab);
         } catch (const std::exception& error) {
-            Platform::EngineLog::Error(std::string("The event info dialog cannot show its tab: ") + error.what());
+            LogProblem(std::string("cannot show its tab: ") + error.what() + " (value " +
+                       std::to_string(static_cast<int>(tab)) + ")");
         }
     });
     _disposableList += _data->ShouldCollect().Subscribe([this](const bool& collect) { ShowCollect(collect); });
@@ -88,8 +139,18 @@
     // event without dropping the other bindings.
     _nameBinding.Dispose();
     if (auto* label = _eventName.Get()) _nameBinding = Util::ObservableExtension::BindText(_data->EventName(), *label);
-    if (auto* progress = _progress.Get()) progress->Init(_data->Progress());
-    if (auto* leaders = _leaders.Get()) leaders->Init(_data->Leaders());
+    // The data makes both tables before it announces an event, so a missing one is a fault. It is
+    // logged before Init, so that the line is there whatever the view does with it.
+    if (auto* progress = _progress.Get()) {
+        const auto table = _data->Progress();
+        if (!table) LogProblem("has no rank table for its event");
+        progress->Init(table);
+    }
+    if (auto* leaders = _leaders.Get()) {
+        const auto table = _data->Leaders();
+        if (!table) LogProblem("has no leaderboard for its event");
+        leaders->Init(table);
+    }
 }
 
 void EventInfoScreen::SetTab(Tab tab) {
@@ -114,6 +175,13 @@
 
 // While rewards wait, the dialog is left only by collecting.
 void EventInfoScreen::ShowCollect(bool collect) {
+    // Without these two the player is stuck here. They may have gone since the bind, so they are
+    // looked at again.
+    if (collect) {
+        MissingParts missing;
+        missing.Check(_collectContainer, "CollectContainer").Check(_btnCollect, "BtnCollect");
+        if (missing.Any()) LogProblem("cannot collect the waiting rewards without these parts: " + missing.Names());
+    }
     if (auto* node = _collectContainer.Get()) node->SetActive(collect);
     if (auto* node = _crossButton.Get()) node->SetActive(!collect);
     // The background node stays active and only stops answering clicks, unlike the cross, which is
